When a tool from a binaries folder is refused, the reason given is too thin to act on. "Can be written by other users" gives neither the mode nor the group, "belongs to another user" does not say which user, and a failed status read or path resolution omits the system's own error. Please have each reason carry the facts behind it: numeric owner and mode, the group where it can write, the system error, or what a non-regular file really is. The existing wording should still open the message, and which tools are accepted must not change.

The present checks work out exactly why a path is refused and then throw most of it away. `ownershipProblem` fills a `struct stat` with the owner, group and mode, but the text it returns is only the path and a fixed phrase. `untrustedReason` does the same with its `std::error_code`: it tests `ec` and returns "cannot resolve " plus the path, so the message that `ec` could supply is lost. The command line walks `refusedTools()`, so this text is probably what someone reads when they wonder why their copy of the tool is not used.

Two examples show the gap. Take a process with effective uid 1000 and a folder /opt/media that it owns, with gid 1000 and mode 0775, as a umask of 002 commonly leaves it. Today `ownershipProblem` returns "/opt/media can be written by other users", and the reader must run another command to learn that the group bit is the cause. With the new lines it returns "/opt/media can be written by other users (mode 0775, gid 1000)". The second example is the same folder with mode 0755, checked by a process running as root. Today that gives "/opt/media belongs to another user", which is confusing to the person who owns it. The new text ends in "(uid 1000, running as uid 0)", which shows that the effective user is the unexpected half.

I want to extend the reasons in place rather than add fields for uid, mode and error to `RefusedTool`. That struct is declared in the header and holds a path and a reason, and callers already consume the reason as text. Putting the facts into the string reaches them without any change on their side. I also keep the current phrases at the front and append the details, so anything that searches for "can be written by other users" or "cannot resolve" still finds it. An exact comparison against a whole reason would notice the longer text, and that difference is what the request asks for.

I use numeric ids on purpose. Turning a uid into a name with `getpwuid` returns a pointer to static storage, which is a poor fit for a function that any thread may call, and the id may have no name at all inside a container. The number is always available and can be passed straight to chown. The mode is printed as four octal digits, because that is the form chmod takes and it keeps the sticky bit readable, as in 1777. The gid appears only when the group write bit is set, since for a mode such as 0757 the group has nothing to do with the refusal.

For the system error I need `errno` right after the failing call, before any string is built, because allocation may overwrite it. Passing `errno` as an argument to a small helper does that: the value is read before the helper's body starts concatenating. The helper takes its text from `std::generic_category()`, which is probably worded like the `ec.message()` used for the two resolution failures. A dangling link whose folders pass the checks then gives "cannot resolve /opt/media/ffmpeg: No such file or directory".

The last check in `untrustedReason` needs a little more care, because one condition covers two situations. If `stat` fails, the code says the target "is not a regular file", which it cannot know at that point. I split the condition, so a failed `stat` reports that the status cannot be read, together with the error. This is the one case where the opening words change. It should be rare, since `fs::canonical` has just resolved the same target.

When `stat` succeeds and the target is not regular, the reason names the kind. A likely mistake is an archive unpacked one level too deep, so that the tool's path is a folder, and the text then ends in "is not a regular file (a folder)". `stat` follows links, so a link cannot be reported there, and after folders, pipes and sockets only character and block devices remain on Linux.

The conditions that decide between a reason and `std::nullopt` keep their meaning, including the pass for a root-owned sticky folder. Tests should pin a 0775 folder for mode and gid, a 0757 folder for the missing gid, a dangling link for the system error, and a folder at the tool's path. A foreign owner is harder to arrange without root, so that case probably has to be skipped for ordinary users.

@@ -6,10 +6,13 @@
  */
 #include "engine/media/ffmpeg-tools.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/base/process-runner.h"
@@ -25,16 +28,43 @@
 std::optional<std::string> foundFfprobe;
 std::vector<RefusedTool> refused;
 
+// The permission bits in the form chmod takes: "0775", "1777".
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What a link target that is not a regular file is instead.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// `error` is the errno of the failed stat or lstat.
+std::string statusProblem(const fs::path& path, int error) {
+  return "cannot read the status of " + path.string() + ": " + std::generic_category().message(error);
+}
+
 // Owner and write permissions of one path (not followed when it is a link).
 std::optional<std::string> ownershipProblem(const fs::path& path, bool isFolder) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "cannot read the status of " + path.string();
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return path.string() + " belongs to another user";
+  if (::lstat(path.c_str(), &st) != 0) return statusProblem(path, errno);
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    return path.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ", running as uid " +
+           std::to_string(::geteuid()) + ")";
+  }
   if (S_ISLNK(st.st_mode)) return std::nullopt;  // a link's own mode means nothing
   // In a sticky folder a user cannot rename or delete entries of others, so a root-owned /tmp
   // passes although everyone may write there.
   const bool sharedSticky = isFolder && (st.st_mode & S_ISVTX) && st.st_uid == 0;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sharedSticky) return path.string() + " can be written by other users";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sharedSticky) {
+    std::string detail = "mode " + octalMode(st.st_mode);
+    if (st.st_mode & S_IWGRP) detail += ", gid " + std::to_string(st.st_gid);
+    return path.string() + " can be written by other users (" + detail + ")";
+  }
   return std::nullopt;
 }
 
@@ -87,17 +117,18 @@
 std::optional<std::string> untrustedReason(const std::string& path) {
   std::error_code ec;
   const fs::path given = fs::absolute(path, ec).lexically_normal();
-  if (ec) return "cannot resolve " + path;
+  if (ec) return "cannot resolve " + path + ": " + ec.message();
   // The path is checked as written and again with links resolved, since the link's folders and the
   // target's folders can have different owners.
   if (auto problem = chainProblem(given)) return problem;
   const fs::path target = fs::canonical(given, ec);
-  if (ec) return "cannot resolve " + path;
+  if (ec) return "cannot resolve " + path + ": " + ec.message();
   if (target != given) {
     if (auto problem = chainProblem(target)) return problem;
   }
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target.string() + " is not a regular file";
+  if (::stat(target.c_str(), &st) != 0) return statusProblem(target, errno);
+  if (!S_ISREG(st.st_mode)) return target.string() + " is not a regular file (" + fileKind(st.st_mode) + ")";
   return std::nullopt;
 }
 
